On a wide screen the guide sits in a column, and the area beside it is one flat dark teal. Nothing marks where the column ends, so a dark part of a screen can run into the surroundings. Give the column a soft shadow on both sides that is darkest at its edge and fades outwards over a short distance, so it reads as a sheet lying on the backdrop. The shadow is decoration only: it must not catch presses, and assistive technology should treat it like the backdrop. Where the column fills the screen's width, the guide should look as it does today.

Today `build` puts two nodes under the loop's root. The first is `imgSfondoGuida`, which fills the root and is painted in the single colour `palette::teal_dark`. The second is `Guida`, which is stretched over its parent and then gets a `ContentColumn`. The comment on the backdrop says that it is there for the area beside the column of a wide screen, so the wide layout is a deliberate case. Nothing in `build` draws a boundary between the two nodes, so the edge is only as clear as the contrast between `teal_dark` and whatever a screen paints there.

The palette holds `teal` as well as `teal_dark`, and white text sits on dark areas elsewhere, so some screens probably have dark regions that reach the column's edge. A shadow solves this without touching any screen. It darkens the backdrop next to the column and leaves the column's own pixels alone. Changing the backdrop's colour would only move the problem to another shade, and a border inside the column would take space from every screen and would also show on a phone.

The shadow has to follow the column's width, which changes with the window. I could place it beside the column as a sibling under the root and update its position from a component in every frame, but that would lag behind a resize and add work to frames that are otherwise idle. Making it a child of `Guida` is simpler. A node whose anchors are both at x 0, or both at x 1, stays on that side of its parent whatever the width is, and anchors from 0 to 1 vertically with a zero height delta keep it as tall as the parent. With the pivot on the side that faces the column, the node lies entirely outside it.

For the fade, I prefer overlapping layers to bands laid next to each other. Neighbouring bands meet at fractional pixel positions once the canvas scale applies, which can leave a faint seam. If all five layers on a side start at the column's edge and are 8, 16, 24, 32 and 40 layout units wide, each black at an opacity of 0.08, the overlap does the shading. It also needs a single opacity instead of a table of them.

Take a column 1080 units wide with room on both sides. At present, a point 4 units outside its left edge shows plain `teal_dark`, which is 20, 66, 75. With the shadow, all five layers cover that point. Under ordinary alpha blending, 0.92 to the fifth power leaves about 66 percent of the colour, so it becomes roughly 13, 43, 49. At 20 units outside, only the three widest layers apply and about 78 percent remains. At 50 units outside, no layer reaches and the colour is still 20, 66, 75.

When the column is as wide as the screen, the same layers lie at negative x on the left and past the full width on the right. They are off the screen, so no width check is needed. If the free margin is narrower than 40 units, the screen's edge simply cuts the shadow off. It still has to be checked that `ContentColumn` narrows its own node and does not clip its children, because the placement relies on both.

The shadow goes in just before `home_screen`, so it is drawn below the screens, and anything in them that reaches past the column covers it. The services node stays the first child of `Guida`, and the order in which the services are created does not change. Each layer is painted with its raycast target off and gets the `AccessibleRole::Decorative` role, exactly as the backdrop does. The automation tree does gain these nodes, all under one holder, so other lookups by name are not affected.

A test could build the screens at a wide size and use `bounds_in` to check that every left layer ends at the column's left edge, that every right layer starts at its right edge, and that the widest is 40 units wide. It should also check that each layer's raycast target is off, and that at a phone size no layer overlaps the screen's rectangle.

@@ -22,16 +22,53 @@
 #include "app/screens/ContentColumn.h"
 #include "app/access/AccessibleRole.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/core/Node.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/TextSettings.h"
 
 namespace guida::screens {
 
+namespace {
+
+// The shadow beside the column: on each side, layers that all start at the column's edge,
+// each a step wider than the one before. They add up to the darkest shade at the edge.
+constexpr int ShadowLayers = 5;
+constexpr float ShadowStep = 8; // layout units
+constexpr float ShadowLayerOpacity = 0.08f;
+
+// A layer along the left (`edge` 0) or the right (`edge` 1) side of `parent`: as tall as the
+// parent and wholly outside it.
+void shadow_layer(engine::Node& parent, std::string name, float edge, float width)
+{
+    engine::Node& layer = child(parent, std::move(name));
+    layer.set_anchors({ edge, 0 }, { edge, 1 });
+    layer.set_pivot({ 1 - edge, 0.5f });
+    layer.set_anchored_position({ 0, 0 });
+    layer.set_size_delta({ width, 0 });
+    paint(layer, rgb(0, 0, 0, ShadowLayerOpacity)).set_raycast_target(false);
+    layer.set_role(std::string(AccessibleRole::Decorative));
+}
+
+// Follows the column's width through its anchors; off the screen where the column fills it.
+std::unique_ptr<engine::Node> column_shadow()
+{
+    auto shadow = panel("ombraColonna");
+    fill_parent(*shadow);
+    for (int i = 1; i <= ShadowLayers; ++i) {
+        const float width = ShadowStep * float(i);
+        shadow_layer(*shadow, "imgOmbraSinistra" + std::to_string(i), 0, width);
+        shadow_layer(*shadow, "imgOmbraDestra" + std::to_string(i), 1, width);
+    }
+    return shadow;
+}
+
+}
+
 void build(engine::FrameLoop& loop)
 {
     TextSize::apply_at_start(engine::TextSettings::of(loop), platform().prefs, platform().font_scale);
 
-    // Beside the column of a wide screen.
+    // Beside the column of a wide screen, which throws its shadow on it (column_shadow).
     auto backdrop = panel("imgSfondoGuida");
     fill_parent(*backdrop);
     paint(*backdrop, palette::teal_dark).set_raycast_target(false);
@@ -68,7 +105,9 @@
     search.navigator = &manager;
     reader.guide = &manager;
 
-    // Draw order: home, list, card (with its map view), web page, and the loading screen last.
+    // Draw order: the column's shadow below every screen, then home, list, card (with its map
+    // view), web page, and the loading screen last.
+    app->add_child(column_shadow());
     app->add_child(home_screen(manager));
     label_language.lingueHome = manager.lingueHome;
     app->add_child(list_screen(manager));
